The ragdoll pull and throw tests can pass for the wrong reasons. A joint whose positions stop being finite numbers is counted as closed, and nothing shows that the joints still have their constraints or that the grabbed body is free to move. A failure is also hard to read, because it names only the worst joint and not when it opened, and a failing pull case prints its parameters as raw bytes. Make these tests reject such false passes, judge each joint separately, and report the joint, the step and the pull case when they fail.

The purpose of these tests is to show that the joints of the shipped ragdoll hold while a limb is reeled in or thrown. The measurement behind them is WidestGap, which steps the world, looks at the gap of every joint after each step, and keeps one float and one optional joint name. Everything the pull and throw tests conclude about the joints goes through that single pair, so its blind spots are the blind spots of both.

The most serious blind spot is the comparison gap > widest. When a physics step goes wrong badly enough that a position becomes NaN, the gap is NaN as well, and any ordered comparison with NaN is false. The function therefore ignores exactly the steps in which the ragdoll is in the worst state, and returns the widest value it saw among the healthy ones. That value can easily lie below kJointTolerance.

A concrete run makes this clear. Suppose a joint shows a gap of 0.02 at step 0 and NaN at steps 1 and 2. Under the present loop, widest becomes 0.02 and stays there, so EXPECT_LT(widest, kJointTolerance) passes against 0.06. If the gap is NaN from the first step, widest is still 0.0 and where stays empty, which looks like a perfect joint. The later torso check would catch a NaN that has reached the torso, but it would describe the problem as a distance and say nothing about joints.

With a record per joint, the same input is kept apart. Note tests std::isfinite first, so the 0.02 is stored as the widest gap at step 0, and brokenStep becomes 1 at the first NaN and is not moved by the second. StayedClosed then fails and says that this joint has no finite gap at step 1. An infinite gap already fails today because it exceeds any finite widest value. It still fails, but through the same finite check, which describes it more precisely.

The second weakness is that one maximum hides the other joints. Take a run in which ArmL opens to 0.08 at step 7 and Head opens to 0.11 at step 9. The present result is 0.11 at Head, and the arm, which opened first and may well be the cause, does not appear at all. With one GapRecord per joint both are reported, each with its own width and step. The pass condition is not loosened by this, because requiring every joint to stay under 0.06 is the same as requiring the widest of them to stay under 0.06.

I want the step index in the failure rather than a time in seconds. The loop already prints that index at the start of each line when RAGDOLL_TRACE is set, so a reader can go from the failure message straight to the matching trace line. For the same reason the steps count from 0 in the record. The trace itself and the rule that stops the reeling within kReach have no part in this problem, so both keep their present behaviour.

The third weakness is that a small gap does not prove that a joint did anything. Gap is computed from the transforms alone, so two parts that happen to stay together look like a working joint even if the constraint has been dropped. Joint exposes IsBuilt for exactly this question. I therefore check it after the settling time in the first test and again at the end of each run whose gaps are limited.

I considered taking the number from Joint::GetSeparation instead of computing the gap in the test. It is documented to return 0 while the constraint is not built, which would turn a missing joint into a perfect one and make the false pass easier to reach. The independent calculation from the transforms is the better measure, and IsBuilt complements it.

I do not check IsBuilt after every step. A joint is dropped while one of its bodies is out of the world and rebuilt at a later step, and a change of layer or of the kinematic flag in the middle of a run can probably cause that for a moment. At the end of a run such a change is long past: the drop phase lasts kOffCollisionTime, half a second, and the run after the throw lasts 1.5 seconds. A check at the end is therefore strict enough to be useful without depending on the order of events inside a frame.

The same reasoning applies to bodies that cannot move. Two kinematic parts keep their joint closed whatever the cable does, so a closed joint says something only when its bodies are free. ThrowableEnemy documents that grabbing any limb makes every part non-kinematic, and Weapon::Take is what raises that event. Checking both bodies of every joint directly after Take states this precondition where it matters. It also covers the pelvis, which has no joint of its own but is a body that others connect to.

The throw test needs one more decision. It reels the arm in for half a second before letting go, and today it throws away the result of that phase. I keep the records and require them to be finite, because a ragdoll that is already broken before the throw makes the rest of the test meaningless. I do not apply kJointTolerance to this phase: the test does not limit it, and whether this particular pull stays under 0.06 would have to be measured first. The throw itself remains held to the tolerance.

Judging a record belongs in functions that return ::testing::AssertionResult, since the message can then be built where the numbers are known. StayedClosed first asks StayedFinite, so a broken joint is reported as broken and not as slightly open. The widest value fails when it is equal to the tolerance, which matches the present EXPECT_LT. The fixture method that applies these functions to all joints uses kJointTolerance, so the constant has to be declared before the fixture class, with its comment and its value unchanged.

The parametrised cases have a readability problem of their own. PullCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those bytes include the address of the part name. A PrintTo overload next to the struct lets a failure say which part was pulled, to which point and at what speed. For the first case that reads as ArmL to (0, 6, -8) at 30. The values of the cases stay the same.

What the tests pin down afterwards is stricter than before in three respects: the gaps are finite, the constraints exist, and the bodies are free after Take; besides that, each joint is judged by itself. None of these asks for new behaviour from the engine or the enemy, since they follow from what Joint and ThrowableEnemy already promise and from limits the tests already apply. The torso checks at the end of both motions remain, because closed joints alone do not show that the body came along.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 /// One joint of the ragdoll, with the point of the connected body it was built on, in that body's frame.
 struct JointGap {
   std::string name;
+  const Joint* joint = nullptr;
   Transform* part = nullptr;
   Transform* connected = nullptr;
   Vector3 anchor{0.0f};
@@ -35,6 +37,45 @@
     return glm::distance(own, other);
   }
 };
+
+/// How far one joint opened over a run of steps. Steps count from 0, as in the trace.
+struct GapRecord {
+  std::string name;
+  float widest = 0.0f;
+  /// The step at which the gap was widest, -1 when it never opened.
+  int widestStep = -1;
+  /// The first step at which the gap was not a finite number, -1 when there was none.
+  int brokenStep = -1;
+
+  void Note(int step, float gap) {
+    // A NaN compares false with everything, so it has to be caught before the widest gap is looked for.
+    if (!std::isfinite(gap)) {
+      if (brokenStep < 0) brokenStep = step;
+    } else if (gap > widest) {
+      widest = gap;
+      widestStep = step;
+    }
+  }
+};
+
+/// Whether the joint's gap was a finite number at every step of the run.
+::testing::AssertionResult StayedFinite(const GapRecord& record) {
+  if (record.brokenStep < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << record.name << " has no finite gap at step " << record.brokenStep;
+}
+
+/// Whether the joint's gap stayed finite and below `tolerance`, world units, at every step of the run.
+::testing::AssertionResult StayedClosed(const GapRecord& record, float tolerance) {
+  const ::testing::AssertionResult finite = StayedFinite(record);
+  if (!finite) return finite;
+  if (record.widest < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << record.name << " opened to " << std::to_string(record.widest) << " at step "
+                                       << record.widestStep << ", allowed is less than " << std::to_string(tolerance);
+}
+
+// A joint holds its anchors together to within this much, world units, however the ragdoll is yanked:
+// less than the thinnest limb, so nothing is seen to come apart.
+constexpr float kJointTolerance = 0.06f;
 
 // The hook stops reeling a prop in this close to the hand (the rig's minimum prop rope, squared 1.44).
 constexpr float kReach = 1.2f;
@@ -53,6 +94,7 @@
       if (!joint) continue;
       JointGap gap;
       gap.name = body->GetEntity().GetName();
+      gap.joint = joint;
       gap.part = &body->GetTransform();
       gap.connected = &joint->GetConnectedBody()->GetTransform();
       gap.anchor = joint->GetAnchor();
@@ -74,10 +116,11 @@
     cable->Solve();
   }
 
-  /// Steps for `seconds` and returns the widest any joint opened meanwhile. A reeling cable stops
-  /// reeling once its part is within reach of the hand, as the hook's drag does.
-  float WidestGap(double seconds, std::string* where = nullptr) {
-    float widest = 0.0f;
+  /// Steps for `seconds` and returns how far each joint opened meanwhile, in the order of `joints`. A
+  /// reeling cable stops reeling once its part is within reach of the hand, as the hook's drag does.
+  std::vector<GapRecord> RecordGaps(double seconds) {
+    std::vector<GapRecord> records(joints.size());
+    for (std::size_t k = 0; k < joints.size(); ++k) records[k].name = joints[k].name;
     const int steps = static_cast<int>(std::lround(seconds / Time::kFixedDeltaTime));
     for (int i = 0; i < steps; ++i) {
       world.Frame(Time::kFixedDeltaTime);
@@ -88,18 +131,29 @@
         cable->SetLink(0, link);
         cable->Rebuild();
       }
-      for (const JointGap& j : joints)
-        if (const float gap = j.Gap(); gap > widest) {
-          widest = gap;
-          if (where) *where = j.name;
-        }
+      for (std::size_t k = 0; k < joints.size(); ++k) records[k].Note(i, joints[k].Gap());
       if (std::getenv("RAGDOLL_TRACE")) {
         std::printf("%3d", i);
         for (const JointGap& j : joints) std::printf(" %s %.3f", j.name.c_str(), j.Gap());
         std::printf("\n");
       }
     }
-    return widest;
+    return records;
+  }
+
+  /// Checks that both bodies of every joint can move: between frozen bodies a joint stays closed by itself.
+  void ExpectLimp() const {
+    for (const JointGap& j : joints) {
+      EXPECT_FALSE(j.joint->GetEntity().GetComponent<Rigidbody>()->IsKinematic()) << j.name << " is frozen";
+      EXPECT_FALSE(j.joint->GetConnectedBody()->IsKinematic()) << "the body " << j.name << " hangs on is frozen";
+    }
+  }
+
+  /// Checks that every joint stayed closed over the recorded run and still has its constraint now, so that
+  /// it was the joint that kept the parts together.
+  void ExpectJointsHeld(const std::vector<GapRecord>& records) const {
+    for (const GapRecord& record : records) EXPECT_TRUE(StayedClosed(record, kJointTolerance));
+    for (const JointGap& j : joints) EXPECT_TRUE(j.joint->IsBuilt()) << j.name << " lost its constraint";
   }
 
   Entity* enemy = nullptr;
@@ -107,14 +161,13 @@
   std::vector<JointGap> joints;
 };
 
-// A joint holds its anchors together to within this much, world units, however the ragdoll is yanked:
-// less than the thinnest limb, so nothing is seen to come apart.
-constexpr float kJointTolerance = 0.06f;
-
 TEST_F(RagdollPullTest, TheShippedRagdollHasAJointOnEveryPartButThePelvis) {
   EXPECT_EQ(joints.size(), 6u);
   world.RunFor(0.3);
-  for (const JointGap& j : joints) EXPECT_LT(j.Gap(), 1e-3f) << j.name << " starts closed";
+  for (const JointGap& j : joints) {
+    EXPECT_TRUE(j.joint->IsBuilt()) << j.name << " starts with its constraint";
+    EXPECT_LT(j.Gap(), 1e-3f) << j.name << " starts closed";
+  }
 }
 
 struct PullCase {
@@ -122,6 +175,11 @@
   Vector3 hand;
   float speed;
 };
+
+/// Names the case in a failure: the part, the hand's place and the reeling speed.
+void PrintTo(const PullCase& c, std::ostream* out) {
+  *out << c.part << " to (" << c.hand.x << ", " << c.hand.y << ", " << c.hand.z << ") at " << c.speed;
+}
 
 class RagdollPullCases : public RagdollPullTest, public ::testing::WithParamInterface<PullCase> {};
 
@@ -131,10 +189,9 @@
   Entity& part = Part(c.part);
   auto* weapon = part.GetComponent<Weapon>();
   weapon->Take();
+  ExpectLimp();
   Reel(part, c.hand, c.speed);
-  std::string where;
-  const float widest = WidestGap(1.0, &where);
-  EXPECT_LT(widest, kJointTolerance) << "at " << where;
+  ExpectJointsHeld(RecordGaps(1.0));
   // The whole body came along with the part, not the part alone.
   const Vector3 torso = Part("Torso").GetTransform().GetPosition();
   EXPECT_LT(glm::distance(torso, c.hand), 2.5f);
@@ -150,16 +207,17 @@
   Entity& arm = Part("ArmL");
   auto* weapon = arm.GetComponent<Weapon>();
   weapon->Take();
+  ExpectLimp();
   Reel(arm, {0, 5, -3}, 30.0f);
-  WidestGap(0.5);
+  // A body already broken by the reeling would make the throw meaningless.
+  for (const GapRecord& record : RecordGaps(0.5)) EXPECT_TRUE(StayedFinite(record)) << "while reeled in";
   // Let go and throw as the hook does: one push of the drop force times the enemy's throw factor.
   cable->SetLinks({});
   cable->Rebuild();
   weapon->Drop();
   weapon->Body()->AddForce(glm::normalize(Vector3(0, 0.3f, 1)) *
                            (weapon->Param()->DropForce * weapon->throwForceFactor));
-  std::string where;
-  EXPECT_LT(WidestGap(1.5, &where), kJointTolerance) << "at " << where;
+  ExpectJointsHeld(RecordGaps(1.5));
   const auto* torso = Part("Torso").GetComponent<Rigidbody>();
   EXPECT_GT(torso->GetPosition().z, 2.0f) << "the whole body flew with the arm";
 }
